Selecting nodes for the XPath filter always walks the whole tree twice, and the first walk exists to count the candidates for last(). Most conditions do not ask for that number, yet they still pay one step of the budget per candidate for it, so less is left for evaluating the condition. A condition that does not need the candidate count should be selected in a single walk. Conditions that do ask for it must select exactly what they select today. Some selections that now exceed the step budget will then fit, which is intended.

`Selector::run` makes two passes over the document. The first runs with `counting_` set, so `ask` takes a step from `remaining_`, advances `position_` and returns before it evaluates anything. `run` then copies `position_` into `size_`, resets it and walks again, this time evaluating the condition at each candidate. The only use of `size_` is to fill `context_->contextSize`, which is what last() reads.

The comment in `run` says that position() and last() both count the candidates, so they are counted first. That reason holds only for last(). `position_` is advanced in `ask` before each evaluation, so position() is already right during a single walk. Only the total has to be known ahead of time.

The extra walk costs more than time, because every candidate pays its step in both walks. Take a `stepBudget` of 10,000, a document with 1,000 candidates and the condition `self::b`. Today the count leaves 9,000 steps, and the selecting walk spends another 1,000 on the candidates, so 8,000 remain for evaluation and for holding the selected nodes. Without the count, 9,000 remain. A selection that needs 8,500 steps for that work is refused today and fits afterwards.

So I need to decide, before the walk starts, whether the condition can ask for the candidate count. The compiled expression is opaque in the public libxml2 API, so I can't inspect its operations. I do have the condition text in `canonicalSelection`, and XPath 1.0 has no way to call a core function without writing its name. A small scan of the text, `asksCandidateCount`, is therefore enough.

The scan must never miss a call, while a false alarm only costs the walk we already make today. That decides how it treats names. Checking that `last` starts at a name boundary looks tidier, but I recall libxml2 being lenient about an operator name running straight into the next token, so something like `1 divlast()` may well compile as a division by last(). I therefore ignore whatever comes before the four letters. A function called `my-last` triggers a count it does not need, and its result is the same as now.

After the name, XPath allows blanks before the parenthesis, so `last ()` has to be recognised as well. The scan skips spaces, tabs, carriage returns and line feeds and then requires an opening parenthesis. An element test such as `self::last` or an attribute such as `@lastName` has no parenthesis in that place, so neither asks for a count.

String literals need care for two reasons. A comparison such as `@kind = 'last()'` contains the text but calls nothing, and a literal may hold a bracket that would upset the nesting count. Literals in XPath 1.0 have no escapes, so the scan can jump from the opening quote to the next quote of the same kind. A literal that never closes can't compile, and `canonicalSelection` returns before the scan in that case, but the function still answers true there so that it is safe on its own.

Brackets matter because last() inside a nested predicate is a different number. In `ancestor::section[last()]` it is the size of the node set being filtered, which libxml2 sets up for that predicate and restores afterwards. The candidate count plays no part in it. Tracking bracket depth and looking for the name only at depth zero lets these conditions take the single walk. In XPath 1.0, brackets outside literals only ever delimit predicates, so a plain counter is sufficient.

When no count has been made, `contextSize` still needs a value. Zero would be a poor choice, because a call that slipped past the scan would then get a plausible wrong answer, and a wrong selection is worse than none. libxml2 uses -1 for a context size that is not set, and its last() reports an error for a negative size. I use -1 as the initial value of `contextSize_`, so a missed call makes the evaluation fail instead of selecting the wrong nodes.

I considered two alternatives. One is to register our own last() that counts the tree on first use. It would need no text scan, but it would have to tell the outer context from a nested predicate at run time and would change a context that belongs to the caller. The other is to keep both walks and stop charging for the first. That would restore the budget but leave the wasted walk, and the budget would no longer cover the work actually done.

For conditions that do ask, nothing about the result should move. The counting walk goes into its own helper, `countCandidates`, which keeps the present order: walk, record the position as the size, reset the position and report failure. It still pays a step per candidate, since walking is work even when no condition is evaluated. The size is now clamped to `INT_MAX` once, after the count, rather than at every candidate, and the value that reaches libxml2 is the same.

A small document shows both routes. `<a><b/></a>` has five candidates by the interface's definition: the document node, the two elements and an xml namespace node for each element. With `position() = last()`, the first walk finds five, `contextSize` is 5 and the condition holds at the fifth candidate, both now and afterwards. With `self::b`, the present code also counts five first and then walks again, selecting `b`. The new code walks once with `contextSize` at -1 and selects the same node for five steps fewer.

`canonicalSelection` keeps its signature, and the caller in the transforms code passes what it passes today. The one difference it can observe is that a selection near the limit may now succeed where it was refused. That agrees better with the interface comment, which says that each candidate counts one more step. Conditions that use last() at the top level still pay two, as they do now.

Tests should pin the selected octets for `position() = last()` and `position() = last ()`, which need the count, and for `ancestor-or-self::b[last()]` and a literal containing `last()`, which do not. A literal holding an unmatched bracket ahead of a real call, such as `string('[') and position() = last()`, checks that quotes are skipped properly. For the budget, a tree of known size with a cheap condition and a `stepBudget` set between the one-walk and two-walk costs should now give octets, but the exact figure depends on libxml2's own operation count, so it should be chosen with a margin.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -54,25 +55,64 @@
     void operator()(xmlXPathCompExprPtr expression) const { xmlXPathFreeCompExpr(expression); }
 };
 
+// Whether the condition may ask last() of the candidates themselves. Between
+// [ and ] last() is the size of that predicate's own node set, and in a
+// literal it is only text; neither needs the candidates counted. What stands
+// before the name is not looked at: a longer name ending in "last" costs a
+// count it could do without, but no call is missed.
+bool asksCandidateCount(std::string_view condition) {
+    constexpr std::string_view kName = "last";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    while (at < condition.size()) {
+        const char c = condition[at];
+        if (c == '"' || c == '\'') {
+            // A literal has no escapes: it ends at the next quote of its kind.
+            const std::size_t close = condition.find(c, at + 1);
+            if (close == std::string_view::npos) return true;
+            at = close + 1;
+            continue;
+        }
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && condition.substr(at, kName.size()) == kName) {
+            const std::size_t next = condition.find_first_not_of(kBlanks, at + kName.size());
+            if (next != std::string_view::npos && condition[next] == '(') return true;
+        }
+        ++at;
+    }
+    return false;
+}
+
 // Walks the tree in document order and asks the condition of every node.
 class Selector {
 public:
-    Selector(xmlXPathContextPtr context, xmlXPathCompExprPtr condition, unsigned long budget)
-        : context_(context), condition_(condition), remaining_(budget) {}
+    // `countFirst` says that the condition asks how many candidates there are.
+    Selector(xmlXPathContextPtr context, xmlXPathCompExprPtr condition, bool countFirst, unsigned long budget)
+        : context_(context), condition_(condition), countFirst_(countFirst), remaining_(budget) {}
 
     bool run(xmlDocPtr doc, Selection& selection) {
-        // position() and last() count the candidates, so they are counted first.
+        // position() is known as the walk goes; last() is the number of all
+        // candidates, so they are counted first when the condition asks it.
+        if (countFirst_ && !countCandidates(doc, selection)) return false;
+        visitDocument(doc, selection);
+        return !failed_;
+    }
+
+private:
+    // A walk of its own that evaluates nothing and selects nothing.
+    bool countCandidates(xmlDocPtr doc, Selection& selection) {
         counting_ = true;
         visitDocument(doc, selection);
-        if (failed_) return false;
-        size_ = position_;
+        counting_ = false;
+        contextSize_ = static_cast<int>(std::min<unsigned long>(position_, INT_MAX));
         position_ = 0;
-        counting_ = false;
-        visitDocument(doc, selection);
         return !failed_;
     }
 
-private:
     void visitDocument(xmlDocPtr doc, Selection& selection) {
         if (ask(reinterpret_cast<xmlNodePtr>(doc))) selection.nodes.insert(doc);
         visitChildren(reinterpret_cast<xmlNodePtr>(doc), selection);
@@ -145,11 +185,12 @@
             failed_ = true;
             return false;
         }
+        // The counting walk pays this step too: it visits the node as well.
         --remaining_;
         ++position_;
         if (counting_) return false;
         context_->node = node;
-        context_->contextSize = static_cast<int>(std::min<unsigned long>(size_, INT_MAX));
+        context_->contextSize = contextSize_;
         context_->proximityPosition = static_cast<int>(std::min<unsigned long>(position_, INT_MAX));
         context_->opCount = 0;
         context_->opLimit = remaining_ + 1;
@@ -170,9 +211,12 @@
 
     xmlXPathContextPtr context_;
     xmlXPathCompExprPtr condition_;
+    bool countFirst_;
     unsigned long remaining_;
     unsigned long position_ = 0;
-    unsigned long size_ = 0;
+    // What last() gives. -1 is libxml2's "not set": last() is then an error,
+    // which fails the selection, and not a wrong number.
+    int contextSize_ = -1;
     bool counting_ = false;
     bool failed_ = false;
     std::unordered_map<std::string, const xmlNs*> inScope_;
@@ -189,7 +233,7 @@
         xmlXPathCtxtCompile(context, reinterpret_cast<const xmlChar*>(condition.c_str())));
     if (!compiled) return std::nullopt;
     Selection selection;
-    Selector selector(context, compiled.get(), stepBudget);
+    Selector selector(context, compiled.get(), asksCandidateCount(condition), stepBudget);
     if (!selector.run(context->doc, selection)) return std::nullopt;
 
     const OwnedOutputBuffer buffer(xmlAllocOutputBuffer(nullptr));
